Jumps the user asks for, and going back to the place a jump left, still disturb the culling pace. The time between the last move and a jump passed to `noteJumpTo()` ends up in the next gap, so the estimate gets too long. Landing after `returnFromJump()` counts as a move with a gap of about zero, so the estimate gets too short. A `noteJumpTo()` jump that lands back at or close to the place left also keeps offering the way back. None of this should happen. A jump to the photo already noted last should leave the pace running.

`CullPace` estimates the time left from the times of the latest moves, and its comment promises that jumps and pauses are taken out by moving the stored times forward together. That promise depends on two things happening at a jump. The stored times must be moved up to the present, and the landing must not be stored as a move. `noteJumpTo()` does only the second of these, and `returnFromJump()` does only the first, so each of them distorts the pace in its own direction.

I start with `noteJumpTo()`. It sets `m_lastCullPosition` and gives `m_lastMoveKey` the key of the stack's first member, so `noteMove()` ignores the landing. It does not touch the stored times. The time between the last move and the jump therefore stays open and becomes part of the gap that the next real move closes.

Take eleven moves at 0 s, 4 s and so on up to 40 s, which give ten gaps of 4 s. The user jumps at 100 s and moves on at 104 s. Today the last stored time is still 40 s when that move arrives, so the new gap is 64 s and the average over eleven gaps rises from 4 s to about 9.5 s. Once the jump moves the stored times forward by 60 s, the last one is 100 s, the new gap is 4 s and the average stays at 4 s.

`returnFromJump()` has the opposite problem. It calls `pausePace()`, which brings the last stored time up to now, and then sets `m_lastCullPosition` to the place returned to. `m_lastMoveKey` still belongs to the far place. When the window lands on the old place, `noteMove()` sees a key that differs from the last one and takes the landing for a new move.

With the same eleven moves and a return at 100 s, the stored times end at 100 s, and the landing adds another time at about 100 s. That is an eleventh gap of about 0 s, and it pulls the average from 4 s down to about 3.6 s. Every return adds one more such gap, so a user who often looks ahead and comes back sees an estimate that is too optimistic. Setting `m_lastMoveKey` to the landing's key inside `returnFromJump()` means the landing adds nothing, and the ten real gaps remain as they were.

The third fault concerns the place to go back to. `noteCullPosition()` forgets `m_jumpedFrom` when a position comes within fewer than `backWithin` positions of it, but `noteJumpTo()` never makes that check. Suppose a move from 20 to 100 leaves `m_jumpedFrom` at 20, and the user then jumps back to 20. `noteMove()` ignores the landing because of its key, so `jumpedFrom()` still gives 20 while the user already stands on 20, until some later position is noted. With the check in `noteJumpTo()`, landing on 18 to 22 ends the jump at once, while landing on 17 or 23 leaves it alone, just as it does for ordinary moves.

The obvious way to fix `noteJumpTo()` would be to let it call `noteCullPosition()`. I decide against that, because `noteCullPosition()` would measure a far landing as a long jump and remember the place left. The contract of `noteJumpTo()` is that the place it lands on is where culling goes on, so a jump the user asked for must not create a place to go back to. It should only be able to end an earlier one.

I also don't want to leave the pause to the callers. The strip wiring calls `m_pace.noteJumpTo(position)`, and any later caller would have to remember a separate `pausePace()`. The rule that jumps take no culling time belongs to this class. If some caller does pause just before the jump, the second shift covers almost no time and does no harm.

One case needs care. The user can ask to jump to the photo that is already shown, for example by clicking its own thumbnail. Nothing moves then, and the time already spent on that photo is real culling time. With a move at 40 s, such a click at 43 s and the next move at 44 s, an unconditional pause would leave a gap of 1 s instead of 4 s. So the pause applies only when the landing key differs from `m_lastMoveKey`. Jumping from a later member of a stack to the same position still changes the key, so it is still treated as a jump.

Three functions now need the same key, and two need the same closeness test, so I put both rules in small helpers in the anonymous namespace. `moveKey()` keeps the present arithmetic, so position 12, member 3 still gives 12003. `landingKey()` states that a jump lands on the first member of a stack. That holds for `noteJumpTo()` already. For the return it is probably right as well, because only a position is remembered. If a caller landed on another member, that landing would count as a move, as it does today.

No state has to be added, so the class's declaration and its callers stay as they are. Callers may notice two differences: `moveTimes()` is shifted after a requested jump to another place, and `jumpedFrom()` is empty after such a jump lands close to the place left. Both follow from what the class says about itself. Shifting an empty list has no effect, so a requested jump before the first stored move needs no special handling.

Tests can set `now` and drive a `SheetPlace`, so each rule can be pinned down without waiting. One test should jump after a long wait and check that the next gap covers only the time since the jump. One should return from a jump, note the landing and expect the number of stored times to stay the same. A third should jump to the place already noted and expect the times to be untouched. A fourth should land at distances 2 and 3 from the place left and expect only the first to clear `jumpedFrom()`.

@@ -12,7 +12,9 @@
 // Estimates the culling time left from the times of the latest moves. noteMove() stores a time for
 // each new place, while noteCullPosition() watches for long jumps and remembers the place they
 // left, which returnFromJump() hands back. Jumps and pauses are taken out by moving the stored
-// times forward together, so the gaps between them stay as they were. timeLeft() works only on the
+// times forward together, so the gaps between them stay as they were. The same goes for a jump the
+// user asks for, which noteJumpTo() takes, and for the way back to the place left: the time since
+// the last move is no time spent culling, and the landing is no move. timeLeft() works only on the
 // list it is given.
 constexpr int keptMoves = 51;
 constexpr int jumpPositions = 10; // a move farther than this leaves the place culled
@@ -33,6 +35,26 @@
         time = time.addMSecs(pause);
 }
 
+// One number for a place in the sheet: stack position 12, member 3 gives 12003.
+qint64 moveKey(int position, int member)
+{
+    return qint64(position) * 1000 + member;
+}
+
+// The key of the place a jump to `position` lands on, which is the first member of the stack
+// there. Once it is the last key noted, noteMove() ignores the landing.
+qint64 landingKey(int position)
+{
+    return moveKey(position, 0);
+}
+
+// Whether `position` is so close to the place a jump left that the user is back there. With 20
+// left, 18 to 22 are close enough.
+bool isBackAt(int position, int left)
+{
+    return std::abs(position - left) < backWithin;
+}
+
 } // namespace
 
 CullPace::CullPace(const SheetPlace &place)
@@ -48,7 +70,7 @@
             // alone until one lands on 18 to 22, which ends the jump.
             if (std::abs(position - *m_lastCullPosition) > jumpPositions)
                 m_jumpedFrom = *m_lastCullPosition;
-        } else if (std::abs(position - *m_jumpedFrom) < backWithin) {
+        } else if (isBackAt(position, *m_jumpedFrom)) {
             m_jumpedFrom.reset();
         }
     }
@@ -57,9 +79,9 @@
 
 void CullPace::noteMove()
 {
-    // Stack position 12, member 3 gives 12003. Noting the same place twice running counts as one
-    // move.
-    const qint64 key = qint64(m_place.position()) * 1000 + m_place.member();
+    // Noting the same place twice running counts as one move. noteJumpTo() and returnFromJump()
+    // set the key of their landing beforehand, so the landing counts as none.
+    const qint64 key = moveKey(m_place.position(), m_place.member());
     if (key == m_lastMoveKey)
         return;
     m_lastMoveKey = key;
@@ -88,6 +110,10 @@
         pausePace();
         // Without this, the way back would itself be measured as a long jump.
         m_lastCullPosition = back;
+        // The last stored time is now, so the landing would add a gap of about 0 s if it counted
+        // as a move. Ten gaps of 4 s would then average 3.6 s, and each further return would make
+        // the pace look faster still.
+        m_lastMoveKey = landingKey(*back);
     }
     return back;
 }
@@ -141,7 +167,16 @@
 
 void CullPace::noteJumpTo(int position)
 {
+    const qint64 landing = landingKey(position);
+    // With the last move at 40 s, the jump at 100 s and the next move at 104 s, the next gap is
+    // 4 s and not 64 s. A jump to the place noted last goes nowhere, so the time spent there
+    // still counts.
+    if (landing != m_lastMoveKey)
+        pausePace();
+    // Landing where an earlier jump left, or close to it, is going back, so there is no place left
+    // to return to. A landing elsewhere keeps that place, and this jump never sets one of its own.
+    if (m_jumpedFrom && isBackAt(position, *m_jumpedFrom))
+        m_jumpedFrom.reset();
     m_lastCullPosition = position;
-    // This is the key of the stack's first member, so noteMove() ignores the landing there.
-    m_lastMoveKey = qint64(position) * 1000;
+    m_lastMoveKey = landing;
 }
